A note can store a location, but its card in the note list shows only the date, weather and mood in the bottom row, so you must open a note to see where it was written. Show the location on that row, shortened when long, without overlapping the date or icons.

The bottom row of a card draws `dateText(note)` at the left of `bottom`, and the weather and mood icons at the right. Nothing is drawn between them. `Note` carries a `location`, and the shortened form of a note that the list holds keeps that field as stored, so the delegate already has the text and needs no further read of the database.

I put the location right after the date instead of on a line of its own. An extra line would make the card taller, so the measured height would have to grow too, probably only for notes with a location. The row between the date and the weather icon is free, and `bottomHeight` stays 20. The location uses the date's font and pen, which are already set there, so it reads as part of the same line. The room ends at the weather icon, so I name that icon's left edge `weatherX` and use it both for the limit and for drawing the icon; the two cannot drift apart. A `placeGap` of 12 pixels separates the location from the date and from the icon.

Take a `bottom` that starts at x = 33 and is 324 wide, with a date 90 pixels wide. Its `right()` is 356, so `weatherX` is 356 - 32 - 8 + 1 = 317, the same position the weather icon has now. At present the stretch from 123 to 317 stays blank whatever `location` holds. With the change, the location starts at 135 and gets 170 pixels; a longer one is cut by `elidedText` with an ellipsis. If the date were 300 pixels wide, the remaining width would be -40, and the location would be left out.

An empty location draws nothing, so such a card looks as it does today. `simplified()` turns line breaks into spaces, which keeps the text on one line, and makes a location of only white space count as empty. A test should paint the same note with and without a location and check that the pixels differ only between the date and the weather icon. It should also paint a very long location and check that both icons are unchanged, and confirm that `sizeHint` is equal in all these cases.

@@ -39,6 +39,8 @@
 constexpr int padBottom = 12;
 constexpr int radius = 10;
 constexpr int iconSize = 16;
+// The room kept free on each side of the note's place in the bottom row.
+constexpr int placeGap = 12;
 // Enough raw text for two lines of a card; the rest is never looked at.
 constexpr int contentPrefix = 240;
 // A note list's light rows hold at least one unit more, so that a card still tells a longer text.
@@ -448,7 +450,19 @@
     p->setFont(m_dateFont);
     p->setPen(Theme::palette().secondaryText);
     const QRect bottom(textLeft, y, textWidth, bottomHeight);
-    p->drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter, dateText(note));
+    const QString date = dateText(note);
+    p->drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter, date);
+    const int weatherX = bottom.right() - 2 * iconSize - 8 + 1;
+    // The place stands between the date and the weather icon, on one line and cut with an ellipsis
+    // when it is too long; a note without a place leaves that room empty.
+    const QString place = note.location.simplified();
+    const QFontMetrics dateMetrics(m_dateFont);
+    const int placeLeft = bottom.left() + dateMetrics.horizontalAdvance(date) + placeGap;
+    const int placeWidth = weatherX - placeGap - placeLeft;
+    if (!place.isEmpty() && placeWidth > 0) {
+        p->drawText(QRect(placeLeft, y, placeWidth, bottomHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                    dateMetrics.elidedText(place, Qt::ElideRight, placeWidth));
+    }
     const QSize icon(iconSize, iconSize);
     const int iconY = bottom.top() + (bottomHeight - iconSize) / 2;
     const QString moodIcon = AssetImages::emoji().getEmojiByMood(note.mood, note.moodLevel);
@@ -456,7 +470,7 @@
     // The mood icon is flush right, and the weather icon sits to its left with an 8-pixel gap
     // between them.
     p->drawPixmap(bottom.right() - iconSize + 1, iconY, IconUtil::pixmap(moodIcon, icon, dpr, {}, true));
-    p->drawPixmap(bottom.right() - 2 * iconSize - 8 + 1, iconY, IconUtil::pixmap(weatherIcon, icon, dpr, {}, true));
+    p->drawPixmap(weatherX, iconY, IconUtil::pixmap(weatherIcon, icon, dpr, {}, true));
 
     // The selection border is drawn last so that it lies over the outline and over the picture's
     // edge.
